When there is no console to take their commands, the slow motion, fast motion, tech level, medals and autopilot cheat words still show their confirmation, although nothing happens. The autopilot word also reverses the state that IsAutopilotOn reports, so the next use asks for the wrong thing. Without a console, these five words should show no message and leave the autopilot state alone. With one, they should work as today.

Five cases in the CheatCode switch do their real work only through console commands: kCheatSlowMotion, kCheatFastMotion, kCheatTechLevel, kCheatMedals and kCheatAutopilot. Each of them calls Message first and checks console only afterwards, around Execute. When console is null, the player reads a confirmation for a cheat that has not run. The autopilot case goes further, because it also flips m_autopilot before the check, so the mission records a change that no command has asked for.

The autopilot shows the harm best. Suppose m_autopilot is false and console is null. Today the word sets m_autopilot to true and shows kTextAutopilotOn, but sends nothing. If a console is there the next time, the word flips the flag back to false and sends "ai off", although "ai on" was never sent. With the check placed first, the initial use leaves m_autopilot false and shows nothing, and the next one sets it to true, shows kTextAutopilotOn and sends "ai on". The slow motion word is simpler: with a null console it shows kTextSlowMotion today without sending "time_scale 0.4", and afterwards it does neither.

I put the message and the command under the same console check in each case. The kCheatGroundVehicle case already keeps all its work inside such a check, so this follows a pattern the switch has. A single early return for a null console ahead of the switch would be shorter, but it would also stop words that need no console, such as the immortal word, which has its own message. The check therefore belongs in the individual cases. I also considered sending the autopilot command first and flipping the flag afterwards, but the flag selects both the message and the command, so flipping it inside the check is clearer.

With a console present, nothing should differ. Message still comes before Execute in all five cases, the texts and command strings are the same, and the medals loop still gives both the "a" and the "b" medal for each number. The comment in the autopilot case says that the flag and the message change even without a console. That becomes false, so it has to state the new rule. NfMain makes its console when it is constructed, so a null console is probably rare in play, but these cases already allow for it and should handle it consistently.

A test should pin down both sides. GetConsole is virtual, so a test can probably derive from NfMain and return null from it. It should then enter each of the five words with a vehicle present, and expect no new message and an unchanged IsAutopilotOn. Letting the console come back and entering the autopilot word once more should give IsAutopilotOn true and the command "ai on". With an ordinary console, two uses of the autopilot word should still send "ai on" and then "ai off", each with its matching message.

@@ -69,14 +69,16 @@
         Message(kTextImmortal);
         break;
     case kCheatSlowMotion:
-        Message(kTextSlowMotion);
-        if (console)
+        if (console) {
+            Message(kTextSlowMotion);
             console->Execute("time_scale 0.4");
+        }
         break;
     case kCheatFastMotion:
-        Message(kTextFastMotion);
-        if (console)
+        if (console) {
+            Message(kTextFastMotion);
             console->Execute("time_scale 2.0");
+        }
         break;
     case kCheatDestroyAll:
         DestroyAll();
@@ -85,26 +87,30 @@
         Refill(vehicle);
         break;
     case kCheatTechLevel:
-        Message(kTextTechLevel);
-        if (console)
+        if (console) {
+            Message(kTextTechLevel);
             console->Execute("give_techlevel 4");
+        }
         break;
     case kCheatMedals:
-        Message(kTextMedals);
-        if (console)
+        if (console) {
+            Message(kTextMedals);
             for (int n = 1; n <= kSoloMedalCount; ++n) {
                 // The loop runs 20 commands, from medal_1a and medal_1b up to medal_10a and
                 // medal_10b.
                 console->Execute("give_medal medal_%da", n);
                 console->Execute("give_medal medal_%db", n);
             }
+        }
         break;
     case kCheatAutopilot:
-        // The flag and the message change even when there is no console to take the command.
-        m_autopilot = !m_autopilot;
-        Message(m_autopilot ? kTextAutopilotOn : kTextAutopilotOff);
-        if (console)
+        // The flag changes only together with the command, so without a console to take it the
+        // flag stays as it was and no message shows.
+        if (console) {
+            m_autopilot = !m_autopilot;
+            Message(m_autopilot ? kTextAutopilotOn : kTextAutopilotOff);
             console->Execute(m_autopilot ? "ai on" : "ai off");
+        }
         break;
     case kCheatGroundVehicle:
         if (console) {
